The rules for which cell may become the cursor, and for how a held Shift or a drag extends a selection, are hard to read in the editor core. CheckSelectCell decides and moves the cursor in the same nested conditions. ExtendSelection spells out the insert-mode case twice, once for each direction. The row repaint and unit rounding are also written out more than once. Please restructure this so that each of these rules is stated once, and deciding is separate from acting. Cursor moves, selections, anchors and repaint requests must stay exactly as they are.

CheckSelectCell answers a question and also acts on the answer, and the two are interleaved. It holds a mutable result that starts as the grid's bounds check. It then works out whether the cell is inside the data, sets result to false for the separator column, possibly moves the cursor from within that branch, and returns result. If the cell is past the data, it falls through to another MoveCursor and returns false. To learn what happens to one particular cell, I have to follow the flag through all of these steps.

There are really only four outcomes: the cell is admitted, it is refused, a drag on the separator takes the column to its left, or a cell past the data sends the cursor to the last cursor position. I want these four outcomes to be a type, and the decision to be a function that takes the geometry, the column, the mapped position, the data size and three booleans. That function touches no editor state, so its whole rule can be read in one screenful.

The order of the tests inside that function matters. The present code checks whether the position is inside the data before it looks at the separator, so a separator cell past the data goes to the last position and not one column left. It also consults the grid bounds only at the end, so a cell outside the grid whose position is past the data still causes a redirect. I keep that order: first the data, then the separator, then the bounds.

Take a document of size 10 in insert mode with 16 bytes per row. A hex cell in column 22 that maps to position 10 passes today because 22 minus kFirstDataCol is 20, which is even, and the new function gives Admit for it. Column 23 with the same position is at an odd offset, so today the code falls through to the move to LastCursorPosition, and the new function answers ToLastPos. In overwrite mode position 10 fails the first comparison and insert is false, so both columns lead to ToLastPos, as they do now.

The effects around the decision have an order that I must not disturb. The selection of a plain move is reset before the cell is mapped, and GetPosAtCursor is called rather than its const sibling, because it also remembers the cell's field. Both calls stay in the member, in the same sequence. The decision function receives only the resulting position. The admission guard stays as well, since the two redirecting outcomes still call MoveCursor, which calls back into CheckSelectCell.

ExtendSelection has a different problem. In insert mode it has three branches, for a target left of the anchor, equal to it, and right of it. The left and right branches both round the target and the stored anchor with CheckUnit, both test whether the two now meet, and both call the restart lambda if they do. They differ only in the pair handed to NewSelection: anchor minus unit and target when moving left, anchor and target minus unit when moving right.

That pair is the actual rule, so it becomes a small function that returns the two ends, or nothing when the two gaps are the same. An optional suits this, because an empty selection is a real answer here and a sentinel position such as -1 already means something else to the selection fields. The rounding, the restart and the call to NewSelection are then each written once. The restart no longer needs a lambda, as it is simply what remains at the end of the function.

With a unit of 2, an anchor of 8 and a target of 4, the present code calls NewSelection(6, 4), and the new function returns the same 6 and 4. Moving right from 4 to 8 gives 4 and 6 in both. With an anchor of 5 and a target of 4, both round to 4 and the selection restarts at 4, again in both. Rounding cannot reverse the direction: it can only make the two positions meet, so comparing them after the rounding is safe.

One detail is easy to lose. When the target equals the anchor before any rounding, the present code restarts without rounding either of them, so an anchor of 5 with a unit of 2 stays 5. If I always rounded first, the stored anchor would become 4. The next insert-mode step would round it anyway, but an overwrite-mode step after a mode switch could tell the difference, because CheckSelectUnit widens each end according to which one is lower. I therefore round only when the two positions differ.

I also keep the exact pair for a leftward step of a single unit. With a unit of 2, an anchor of 8 and a target of 6, the arguments are 6 and 6, and CheckSelectUnit treats the first of two equal values as the low one. The anchor then ends up at the lower byte of the unit. SelAnchor, GetSelStart and GetSelEnd are public on the editor core, so this restructuring is not the occasion to choose a different pair.

The repaint arithmetic is repeated too. NewSelection has a lambda that turns two positions into rows, with negative positions counted as 0, and ResetSelection spells out the same conversion by hand, although RedrawPos already does it. I let both of them call RedrawPos. RedrawPos does not sort its arguments and I leave it that way, so NewSelection passes the lower and the higher position itself where the old and new ends can come in either order.

A selection growing from 4..10 to 4..20 therefore still asks for the rows of 4..4 and then of 10..20. A fresh selection passes FSelStart and FSelEnd directly: they come from a minimum and a maximum, and clamping both to the same range cannot swap them. The number and the order of the InvalidateRows calls are unchanged, which matters to any view or test that records them. CheckSelectUnit gets the same treatment by rounding both ends through CheckUnit before it extends the high one to the end of its unit and clips it to the last byte.

The obvious home for the new functions would be private members, but that means changing a header for something that needs no access to the editor. An unnamed namespace in this source file is enough, and it makes the separation enforceable: a free function that receives only values and a const geometry cannot move the cursor by accident. The only extra include is the standard header for optional.

Tests should go through the public calls, since the new functions are local to the file. I would pin the four admission outcomes, including the separator with and without a drag and the append position on a first and a second digit. For extension I would pin unit 2 in insert mode in both directions, the case where rounding makes the ends meet, and the return to the anchor. In each of these the anchor should be checked as well as the lower and upper ends, and a recording TVIDViewHooks can confirm that the repaint requests are the same.

@@ -4,8 +4,61 @@
 #include "hexeditor/core/bytes/vid_errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vid {
+
+namespace {
+
+// ---------------------------------------------------------------- rules
+
+// The functions here answer from their arguments alone and change nothing; the members below ask
+// them and carry the answer out.
+
+// What becomes of a request to make a cell the cursor.
+enum class TCellVerdict {
+    Admit,     // the cell may become the cursor
+    Refuse,    // no move
+    StepLeft,  // the column left of the cell is taken instead
+    ToLastPos, // the last cursor position is taken instead
+};
+
+// The verdict on a cell while there is data. pos is the position the cell maps to; inGrid tells
+// whether the grid itself accepts the cell.
+TCellVerdict JudgeCell(const TVIDGeometry& geo, int32_t col, int32_t pos, int32_t size,
+                       bool inGrid, bool insert, bool drag) {
+    // In insert mode the position just past the end also counts as inside, but in the hex field
+    // only on a byte's first digit (an even offset from the first data column).
+    const bool append = insert && pos == size &&
+                        (geo.GetIsCharFieldCol(col) || (col - kFirstDataCol) % 2 == 0);
+    if (pos >= size && !append) {
+        return TCellVerdict::ToLastPos;
+    }
+    // The separator column between the fields is never a cursor cell.
+    if (col == geo.SeparatorCol()) {
+        return drag ? TCellVerdict::StepLeft : TCellVerdict::Refuse;
+    }
+    return inGrid ? TCellVerdict::Admit : TCellVerdict::Refuse;
+}
+
+// The two ends of a selection as NewSelection takes them.
+struct TSelectionEnds {
+    int32_t Anchor;
+    int32_t Other;
+};
+
+// The units between two insert-mode positions, which are gaps between bytes, both at unit starts;
+// nothing when they are the same gap. With unit 2, anchor 8 and target 4 give 6 and 4, anchor 4
+// and target 8 give 4 and 6; NewSelection widens either pair to bytes 4..7.
+std::optional<TSelectionEnds> EndsBetweenGaps(int32_t anchor, int32_t target, int32_t unit) {
+    if (target == anchor) {
+        return std::nullopt;
+    }
+    return target < anchor ? TSelectionEnds{anchor - unit, target}
+                           : TSelectionEnds{anchor, target - unit};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mapping
 
@@ -80,12 +133,12 @@
 
 bool TVIDEditorCore::CheckSelectCell(int32_t col, int64_t row, TVIDMoveIntent intent) {
     // The grid itself refuses the fixed cells and cells beyond its counts.
-    bool result =
+    const bool inGrid =
         col >= kFirstDataCol && row >= kFirstDataRow && col < ColCount() && row < FRowCount;
     // Nested calls, such as MoveCursor below calling back into this method, get only the bounds
     // check; the guard clears the flag on every return path.
     if (FInAdmission) {
-        return result;
+        return inGrid;
     }
     FInAdmission = true;
     struct Guard {
@@ -96,35 +149,28 @@
     const int32_t size = GetDataSize();
     // An empty document admits only the first cell of either field in the first data row.
     if (size <= 0) {
-        return result && row == kFirstDataRow &&
+        return inGrid && row == kFirstDataRow &&
                (col == kFirstDataCol || col == FGeo.FirstCharCol());
     }
     // A plain move drops any selection; extending or dragging keeps it for ExtendSelection.
-    if (result && !(intent.Extend || intent.Drag)) {
+    if (inGrid && !(intent.Extend || intent.Drag)) {
         ResetSelection(true);
     }
     const int32_t p = GetPosAtCursor(col, row);
-    const bool insert = GetInsertMode();
-    // A cell is inside when it maps to an existing byte. In insert mode the position just past the
-    // end also counts, but in the hex field only on a byte's first digit (an even offset from the
-    // first data column).
-    const bool inside =
-        p < size ||
-        (insert && p == size && (FGeo.GetIsCharFieldCol(col) || (col - kFirstDataCol) % 2 == 0));
-    if (inside) {
-        // The separator column between the fields is never a cursor cell; while dragging, the
-        // cursor is sent to the column left of it instead.
-        if (col == FGeo.SeparatorCol()) {
-            result = false;
-            if (intent.Drag) {
-                MoveCursor(std::max(kFirstDataCol, col - 1), row, intent);
-            }
-        }
-        return result;
-    }
-    // Past the data, the cursor is sent to the last cursor position in its current field and the
-    // requested move is refused.
-    MoveCursor(FGeo.CellAt(LastCursorPosition(), CaretInCharField()), intent);
+    // A redirected cursor is moved here, and the requested move itself is refused.
+    switch (JudgeCell(FGeo, col, p, size, inGrid, GetInsertMode(), intent.Drag)) {
+    case TCellVerdict::Admit:
+        return true;
+    case TCellVerdict::Refuse:
+        break;
+    case TCellVerdict::StepLeft:
+        MoveCursor(std::max(kFirstDataCol, col - 1), row, intent);
+        break;
+    case TCellVerdict::ToLastPos:
+        // The cursor keeps its current field.
+        MoveCursor(FGeo.CellAt(LastCursorPosition(), CaretInCharField()), intent);
+        break;
+    }
     return false;
 }
 
@@ -140,48 +186,28 @@
     if (FExtendAnchor == -1) {
         FExtendAnchor = c;
     }
-    const int32_t unit = FGeo.BytesPerUnit();
-    // Starts over with an empty selection anchored at the target, keeping FSelecting on so the
-    // next move extends from there.
-    auto restart = [&] {
-        ResetSelection(true);
-        FSelecting = true;
-        FExtendAnchor = p;
-    };
-    // Insert-mode positions are gaps, so the bytes between anchor and target are selected. With
-    // unit 2, moving left from anchor 8 to 4 calls NewSelection(6, 4), which CheckSelectUnit
-    // widens to bytes 4..7.
-    if (GetInsertMode()) {
-        // The cursor stands between bytes here.
-        if (p < FExtendAnchor) {
-            // Both ends, the stored anchor included, are rounded down to unit starts; if they then
-            // meet, nothing lies between them and the selection restarts.
-            CheckUnit(p);
-            CheckUnit(FExtendAnchor);
-            if (p == FExtendAnchor) {
-                restart();
-            } else {
-                NewSelection(FExtendAnchor - unit, p);
-            }
-        } else if (p == FExtendAnchor) {
-            restart();
-        } else {
-            CheckUnit(p);
-            CheckUnit(FExtendAnchor);
-            if (p == FExtendAnchor) {
-                restart();
-            } else {
-                // With unit 2, moving right from anchor 4 to 8 gives NewSelection(4, 6), which is
-                // widened to bytes 4..7.
-                NewSelection(FExtendAnchor, p - unit);
-            }
-        }
-    } else {
+    if (!GetInsertMode()) {
         // In overwrite mode both ends are bytes, so the anchor and target are widened to whole
         // units, in place, and selected inclusive.
         CheckSelectUnit(FExtendAnchor, p);
         NewSelection(FExtendAnchor, p);
-    }
+        return;
+    }
+    // In insert mode the cursor stands between bytes. Ends that differ, the stored anchor
+    // included, are rounded down to unit starts, which may make them meet.
+    if (p != FExtendAnchor) {
+        CheckUnit(p);
+        CheckUnit(FExtendAnchor);
+    }
+    if (const auto ends = EndsBetweenGaps(FExtendAnchor, p, FGeo.BytesPerUnit())) {
+        NewSelection(ends->Anchor, ends->Other);
+        return;
+    }
+    // Nothing lies between the ends: start over with an empty selection anchored at the target,
+    // keeping FSelecting on so the next move extends from there.
+    ResetSelection(true);
+    FSelecting = true;
+    FExtendAnchor = p;
 }
 
 void TVIDEditorCore::MoveCursor(int32_t col, int64_t row, TVIDMoveIntent intent) {
@@ -310,17 +336,13 @@
     const bool had = FSelAnchor != -1;
     const int32_t oldStart = FSelStart, oldEnd = FSelEnd;
     SetSelection(anchor, std::min(anchor, otherEnd), std::max(anchor, otherEnd));
-    auto rows = [this](int32_t a, int32_t b) {
-        Hooks().InvalidateRows(FGeo.GetRow(std::max(0, std::min(a, b))),
-                               FGeo.GetRow(std::max(0, std::max(a, b))));
-    };
     // A fresh selection repaints all its rows; a changed one repaints only the rows between old
     // and new start and between old and new end.
     if (!had) {
-        rows(FSelStart, FSelEnd);
+        RedrawPos(FSelStart, FSelEnd);
     } else {
-        rows(oldStart, FSelStart);
-        rows(oldEnd, FSelEnd);
+        RedrawPos(std::min(oldStart, FSelStart), std::max(oldStart, FSelStart));
+        RedrawPos(std::min(oldEnd, FSelEnd), std::max(oldEnd, FSelEnd));
     }
     Hooks().SelectionChanged();
 }
@@ -333,7 +355,7 @@
     FExtendAnchor = -1;
     if (repaint && had) {
         // Repaints the rows the old selection covered.
-        Hooks().InvalidateRows(FGeo.GetRow(std::max(0, start)), FGeo.GetRow(std::max(0, end)));
+        RedrawPos(start, end);
     }
 }
 
@@ -349,6 +371,7 @@
 }
 
 void TVIDEditorCore::RedrawPos(int32_t from, int32_t to) {
+    // Repaints the rows of from..to, in that order; a negative position counts as 0.
     Hooks().InvalidateRows(FGeo.GetRow(std::max(0, from)), FGeo.GetRow(std::max(0, to)));
 }
 
@@ -372,7 +395,8 @@
 }
 
 void TVIDEditorCore::CheckUnit(int32_t& pos) const {
-    // Rounds down to the start of the unit: unit 4 and pos 7 give 4.
+    // Rounds down to the start of the unit: unit 4 and pos 7 give 4. CheckSelectUnit and
+    // ExtendSelection round through here.
     const int32_t unit = FGeo.BytesPerUnit();
     pos = pos / unit * unit;
 }
@@ -384,8 +408,9 @@
     const int32_t last = GetDataSize() - 1;
     int32_t& low = a <= b ? a : b;
     int32_t& high = a <= b ? b : a;
-    low = low / unit * unit;
-    high = std::min(high / unit * unit + unit - 1, last);
+    CheckUnit(low);
+    CheckUnit(high);
+    high = std::min(high + unit - 1, last);
 }
 
 int32_t TVIDEditorCore::GetCursorPos() const {
